The check of `nmea-dump --each` on standard input is too narrow. It feeds one RMC and one VTG sentence and ignores whatever is printed after the second line, so surplus output would pass. Please make it fail when the number of output lines differs from the number of sentences. Also cover numbering over a stream longer than nine sentences, and an RMC sentence with different values that follows a null fix, including an easterly variation. Usage errors should be checked with `--each` present too. People script against this output line by line, so it should be pinned down properly.

The `--each` test pipes two sentences into the tool, an RMC and a VTG, and then cuts the output up by hand. It takes `first` as the text before the first newline, and `second` as the text between the first and second newline. Both are compared with good expectations, but whatever comes after the second newline is never looked at. The test name promises one line per sentence, yet nothing in the body counts lines.

A concrete case shows the hole. Suppose the output were the two correct lines followed by a third line, say a repeat of the VTG object. Under the present code `firstEnd` is the end of line one, `second` is still exactly `{"n":2,"address":"GPVTG","fix":null}`, and the test passes. If I split the whole output into lines and require two of them, the same output gives a count of three and the test stops there. A blank line between or after the objects would also be counted and rejected.

The second weakness is the input. With only two sentences, `n` takes the values 1 and 2, and the only fix being checked is in the very first line. A counter that went wrong later would not be noticed. Neither would a fix that kept values from an earlier RMC, because no later RMC exists in the stream to show it.

I could add another round of `find` and `substr` for each new stream, but the offset arithmetic is already the hardest part of this test to read, and with twelve lines it becomes unmanageable. So I put two small helpers next to the `using` declarations. `DumpEach` takes a list of sentences, ends each one with CR LF and runs the pipeline, and `Lines` splits the output with `std::getline`. I do not want a JSON parser here: the existing checks compare text, and exact text is what a script reading this output line by line is likely to depend on.

The escaping needs to survive the move. The C++ literal must still hold a backslash followed by r and a backslash followed by n, so that the shell's `printf` produces the two control bytes. `DumpEach` is now the single place that does this, and the comment explaining it moves there. The RMC and VTG sentences become the constants `kRmc` and `kVtg`, so the existing test sends the same bytes as before. I keep the name `first` as a reference to `lines[0]`, which leaves the latitude and variation checks untouched.

For numbering, I send twelve copies of `$GPVTG,1`. The present test already establishes that this sentence yields a null fix, so every line can be compared in full: the first must be `{"n":1,"address":"GPVTG","fix":null}` and the last must have `"n":12`. Twelve is enough to go past a single digit while keeping the failure output short.

For the fix itself, I send `kRmc`, then `kVtg`, then an RMC with a different time, latitude and variation direction. The third line must start with `n` equal to 3 and `rmcHour` equal to 7, where the first sentence has hour 12. Its latitude field `4830.000` means 48 degrees and 30 minutes, so I expect 48.5 rather than 48.1173. The variation is again 003.1, but to the east. Since west comes out as -3.1, east should be 3.1 without a sign. If the values of the first RMC were carried over, these expectations would fail.

The table of error cases has `nmea-dump --bogus x` and `nmea-dump a b`, both expecting exit code 2, but neither includes `--each`. I add the same two mistakes with the flag in front, again expecting 2, because an unknown option or a surplus argument is a usage error in either mode. I do not add a row for `--each` without any input argument: whether it falls back to standard input still has to be checked, and a test that might wait on the terminal is a bad one.

One limit is deliberate. `std::getline` accepts a last line without a newline, so `Lines` does not insist on a final line ending. The present extraction of `second` is equally tolerant, because `substr` runs to the end when no second newline is found, so nothing gets weaker. In each `--each` test the line count is an `ASSERT_EQ`, which makes the indexing after it safe, and it prints the whole output on failure. The two new includes, `<sstream>` and `<vector>`, serve the helpers.

@@ -7,13 +7,34 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trakomer::test::CliRun;
 using trakomer::test::kCli;
 using trakomer::test::Shell;
+
+constexpr char kRmc[] = "$GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// Carries no usable fields, so its fix is null.
+constexpr char kVtg[] = "$GPVTG,1";
+
+// Pipes the sentences into nmea-dump --each. The C++ literal holds \\r\\n, so the shell's printf
+// emits CR LF after each sentence.
+CliRun DumpEach(const std::vector<std::string>& sentences) {
+    std::string input;
+    for (const std::string& sentence : sentences) input += sentence + "\\r\\n";
+    return Shell("printf '" + input + "' | " + kCli + " nmea-dump --each -");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Runs trakomer-cli nmea-dump through a shell and checks its exit codes and the JSON it prints.
 // For a whole log it prints one summary of the final fix. With --each reading standard input it
@@ -31,22 +52,41 @@
 }
 
 TEST(NmeaDump, EachPrintsOneLinePerSentenceFromStandardInput) {
-    // The C++ literal holds \\r\\n, so the shell's printf emits CR LF after each sentence. The VTG
-    // sentence carries no usable fields.
-    const CliRun run = Shell("printf '$GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,"
-                          "003.1,W\\r\\n$GPVTG,1\\r\\n' | " +
-                          kCli + " nmea-dump --each -");
+    const CliRun run = DumpEach({kRmc, kVtg});
     ASSERT_EQ(run.exitCode, 0);
-    const auto firstEnd = run.out.find('\n');
-    const std::string first = run.out.substr(0, firstEnd);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::string& first = lines[0];
     EXPECT_EQ(first.rfind("{\"n\":1,\"address\":\"GPRMC\",\"fix\":{\"rmcHour\":12,", 0), 0u) << first;
     // 4807.038 N is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173. A variation of 003.1
     // W comes out negative.
     EXPECT_NE(first.find("\"rmcLatitude\":48.1173,"), std::string::npos);
     EXPECT_NE(first.find("\"rmcMagneticVariation\":-3.1,"), std::string::npos);
-    // Takes the text between the first and second newline.
-    const std::string second = run.out.substr(firstEnd + 1, run.out.find('\n', firstEnd + 1) - firstEnd - 1);
-    EXPECT_EQ(second, "{\"n\":2,\"address\":\"GPVTG\",\"fix\":null}");
+    EXPECT_EQ(lines[1], "{\"n\":2,\"address\":\"GPVTG\",\"fix\":null}");
+}
+
+TEST(NmeaDump, EachNumbersTheSentencesOfALongerStream) {
+    // Twelve sentences take the counter past one digit.
+    const CliRun run = DumpEach(std::vector<std::string>(12, kVtg));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 12u) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "{\"n\":" + std::to_string(i + 1) + ",\"address\":\"GPVTG\",\"fix\":null}");
+    }
+}
+
+TEST(NmeaDump, EachTakesTheFixFromItsOwnSentence) {
+    const CliRun run = DumpEach(
+        {kRmc, kVtg, "$GPRMC,073519.50,A,4830.000,N,01131.000,E,022.4,084.4,230394,003.1,E"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::string& third = lines[2];
+    EXPECT_EQ(third.rfind("{\"n\":3,\"address\":\"GPRMC\",\"fix\":{\"rmcHour\":7,", 0), 0u) << third;
+    // 30.000 minutes are half a degree. A variation to the east comes out positive.
+    EXPECT_NE(third.find("\"rmcLatitude\":48.5,"), std::string::npos) << third;
+    EXPECT_NE(third.find("\"rmcMagneticVariation\":3.1,"), std::string::npos) << third;
 }
 
 struct ErrorCase {
@@ -66,6 +106,8 @@
                          ::testing::Values(ErrorCase{"nmea-dump", 2},
                                            ErrorCase{"nmea-dump --bogus x", 2},
                                            ErrorCase{"nmea-dump a b", 2},
+                                           ErrorCase{"nmea-dump --each --bogus x", 2},
+                                           ErrorCase{"nmea-dump --each a b", 2},
                                            ErrorCase{"nmea-dump /nonexistent/log.nmea", 1},
                                            ErrorCase{"no-such-command", 2}, ErrorCase{"", 2},
                                            ErrorCase{"--help", 0}, ErrorCase{"--version", 0},
